A history save deletes the old history file and then renames the newly written sibling file into its place. If the rename fails, or the shell ends between those two steps, the only copy of the history stays under the sibling's name. The next load reports success with no lines, and the next save starts from nothing. Both should pick up the stranded history, or fail with -1 and leave it untouched if it cannot be put in place. Also, a save that cannot delete the old file should not leave its new file behind.

The last steps of history_save are where the history can be lost. The merged lines are written to a sibling of the history file with the extension .$TM, then dos_unlink deletes the old file, and then dos_rename moves the sibling to the old name. The order is forced, because DOS does not rename onto an existing name. Between the unlink and the rename, the sibling is the only copy of the history, and no present code looks for it there afterwards.

The loss happens in read_lines. When dos_open fails with DOS_ENOENT, it clears dos_errno and returns 0, as if there had never been a history. That is right for a first session, but wrong when a complete file is waiting under the sibling name. history_save goes through the same function, so it merges this session's lines into an empty list and then writes the result to that same sibling name, which probably truncates the stranded copy.

As an example, C:\HIST.TXT holds "dir" and "type a.txt", and the session adds "cls". The save writes three lines to C:\HIST.$TM and deletes C:\HIST.TXT, and then the rename fails. Today the next history_load returns 0 with no entries, and a later save that adds "ver" produces a history with only "ver". With the recovery, that load moves HIST.$TM to HIST.TXT and returns the three entries. A save that adds "ver" instead ends with four.

I put the recovery in the DOS_ENOENT branch of read_lines. Both history_load and history_save pass through it, so one check covers both. It also costs nothing in the usual case, because the sibling is examined only after the history file turns out to be missing. An existing history file always wins over a leftover sibling.

The recovery renames the sibling instead of reading it where it lies. Reading it in place would be enough for a load, but a save would then write over the only copy, and a full disk at that moment would lose everything, because a failed write deletes the sibling. After the rename, the recovered file is an ordinary history file, and the save protects it like any other. Another way would be to move the old file to a third name and move it back when the rename fails, but that does not help a shell that ends between the two steps, and it adds another leftover to look after.

If the sibling exists but cannot be renamed, read_lines returns -1 with the cause from dos_rename. A save then stops before it writes, so the stranded lines survive for another try. A load that returned 0 with no lines in this state now returns -1, which I think is right, because there is a history and it cannot be reached. The console code already reports a negative result from both functions. When no sibling exists, the result stays 0 with dos_errno cleared, as the test that loads C:\NONE.TXT expects. A directory that happens to have the sibling's name is not a leftover and must not be renamed, so I check the directory attribute first.

The recovery makes another leftover matter more. When dos_unlink fails on the old file, for example because it is read-only, history_save returns -1 and leaves the .$TM file on disk. Today that is only litter. Once a sibling can be recovered, it could come back as the history after the user deletes the real file. So this failure has to delete the sibling too, and it must keep dos_errno from the failed unlink, just as the failed-write branch already keeps its own cause. Both branches can share one small helper for that. A failed rename must not delete anything, because the sibling is then the only copy.

The lock matters for loads as well. Without it, a load could see another shell between its unlink and its rename and take that for an interrupted save. history_load already takes the lock, and I want a comment there that gives this reason. The lock is probably not guaranteed in every case, but the recovery adds no new need for it beyond what the merge in history_save has.

Two limits remain. If a shell dies while writing its very first history, the sibling may be cut short, and the recovery takes what is there. Also, if the same session saves again after a failed rename, its added lines go in twice, because the recovered file already holds them. I accept both, since losing the older lines is worse.

A test should create only C:\HIST.$TM, load C:\HIST.TXT, and check the entries and the new file name. A second test should save from that state and expect the old lines followed by the added one. A third should save over a read-only history and expect -1 with DOS_EACCES, the old content intact and no sibling left.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves the history as a text file, trying for a lock file before either. A save reads
  * the file again, adds this session's lines to what it finds, writes the result to a sibling file
- * and only then puts that in the old one's place. Failures come back as -1, with the cause left in
- * dos_errno.
+ * and only then puts that in the old one's place. A save cut short between deleting the old file
+ * and renaming the new one leaves the sibling as the only copy; the next load or save puts it in
+ * place before it reads. Failures come back as -1, with the cause left in dos_errno.
  */
 #include "edit/history_file.h"
 
@@ -27,6 +28,19 @@
     const char* dot = sjis_find_last_char(base, '.');
     if (dot != nullptr) name.resize(static_cast<std::size_t>(dot - path));
     return name + extension;
+}
+
+// The file a save writes before it takes the history file's place.
+std::string fresh_name(const char* path) {
+    return sibling_name(path, ".$TM");
+}
+
+// Deletes a file after a failure. The unlink may change dos_errno, and the caller needs the cause
+// of the failure itself.
+void discard_file(const std::string& name) {
+    int error = dos_errno;
+    dos_unlink(name.c_str());
+    dos_errno = error;
 }
 
 // Holds the lock file while alive. A lock that stays taken for two seconds
@@ -62,14 +76,33 @@
     bool held_ = false;
 };
 
-// 0, also for a file that does not exist; -1 when it cannot be read.
+// For a history file that does not exist: completes a save that deleted the old file but did not
+// rename the new one. 1 when the file is in place now, 0 when there is no such leftover, -1 when
+// the leftover cannot be renamed; it is then left as it is.
+int finish_replacement(const char* path) {
+    std::string fresh = fresh_name(path);
+    unsigned attributes = 0;
+    if (dos_get_attributes(fresh.c_str(), &attributes) < 0) return 0;
+    // DOS renames directories too, and no save has made one.
+    if ((attributes & DOS_ATTR_DIRECTORY) != 0) return 0;
+    return dos_rename(fresh.c_str(), path) < 0 ? -1 : 1;
+}
+
+// 0, also when there is neither the file nor a leftover of a save; -1 when it cannot be read.
 int read_lines(const char* path, history& lines) {
     int fd = dos_open(path, DOS_O_RDONLY);
-    if (fd < 0) {
-        if (dos_errno != DOS_ENOENT) return -1;
-        dos_errno = 0;
-        return 0;
+    if (fd < 0 && dos_errno == DOS_ENOENT) {
+        // The leftover is renamed, not read where it is: a save writes to that name next and would
+        // destroy the only copy.
+        int finished = finish_replacement(path);
+        if (finished < 0) return -1;
+        if (finished == 0) {
+            dos_errno = 0;
+            return 0;
+        }
+        fd = dos_open(path, DOS_O_RDONLY);
     }
+    if (fd < 0) return -1;
     std::string text;
     char chunk[READ_CHUNK];
     long count;
@@ -108,6 +141,8 @@
 }  // namespace
 
 int history_load(history& lines, const char* path) {
+    // Without the lock, another shell between its unlink and its rename would look like a save
+    // that was cut short.
     history_lock lock(path);
     return read_lines(path, lines);
 }
@@ -121,15 +156,18 @@
     // The limit and the rule on repeats apply to the merged list too: a file ending in "dir" and a
     // first added line "dir" give one entry.
     for (const std::string& line : lines.added) history_add(merged, line, false);
-    std::string fresh = sibling_name(path, ".$TM");
+    std::string fresh = fresh_name(path);
     if (write_lines(fresh.c_str(), merged) < 0) {
-        // The unlink may change dos_errno, and the caller needs the cause of the failed write.
-        int error = dos_errno;
-        dos_unlink(fresh.c_str());
-        dos_errno = error;
+        discard_file(fresh);
         return -1;
     }
-    // DOS renames onto no existing name.
-    if (dos_unlink(path) < 0 && dos_errno != DOS_ENOENT) return -1;
+    // DOS renames onto no existing name. An old file that cannot be deleted is still the history,
+    // and the new one must not stay to be taken for the only copy later.
+    if (dos_unlink(path) < 0 && dos_errno != DOS_ENOENT) {
+        discard_file(fresh);
+        return -1;
+    }
+    // The new file is the only copy now. If the rename fails it stays, and the next load or save
+    // tries again.
     return dos_rename(fresh.c_str(), path);
 }
